The in-process tests of orveloctl over many terminals use commands whose result depends on the terminal's machine number. No case shows that an option or positional argument belonging to the command itself reaches every terminal's run. If a value went missing after the first terminal, or after a terminal that failed, these tests would still pass.

Please cover a command with an option and an argument of its own. Cover the values when given and when left out, with a failing terminal in the middle. Also cover a bad option value, which must be refused as a usage error before the start-up.

The opening comment describes the in-process half of these tests as commands of the test's own whose result the terminal's machine number chooses. That number comes from the terminal's section, so it differs from run to run by design. What a command line gives to the command itself should be the same in every run, and the comment names nothing of that kind. I want a case where the varying part is the command's own option and argument.

The need follows from how a run over many terminals is put together. As I know the program, a CommandRequest carries the names of the options that were set, a function that gives an option's value, and the positional arguments. Each run then hands them to the command through CommandInvocation. If that hand-over worked for the first terminal only, a site would get a correct first run and wrong later ones, and the summary would still look plausible. That is a fault of many-terminal runs in particular, so the check belongs with these tests.

I considered giving the existing machine-number command an option as well. I prefer a separate command, test-with-options, because the other one already has a fixed set of outcomes that other checks probably depend on. The new command stays small: it logs its argument, says whether --read was given, and sets read to the option's value. The log line shows what isSet and argument return, and the summary row shows what value returns, so all three ways of reading the command line are observed from outside.

The option has a default of 5. CommandInvocation documents that value gives the default when the option is not given, and a default other than zero makes that visible. With a default of 0, a lost default would look the same as a correct one, because toInt on an empty text also gives 0.

On machine 2 the command throws a ConversionError after its log line. I put that terminal between two healthy ones, so the third run shows that the option and the argument survive a run that ended in an error. A failing terminal at the end would prove nothing about later runs. The price is that both invocations end in kExitError, and the test expects exactly that, since the worst run decides the status.

Take three sections, one, thrown and three, with machines 1, 2 and 3, and the arguments --read 8 hall. Under the new command each run logs "word 'hall', --read given", so that line occurs three times. The rows begin with one, done, 8, then thrown, error, 0, then three, done, 8. The thrown row has 0 because the exception leaves before setOutcome is reached. Today the same command line has nothing to run, since no test command of that name exists.

Now take the same three terminals with neither the option nor the argument. Each run logs "word '', --read not given", because argument(0) is empty when there is none, and the rows of one and three show 5. This second invocation happens in the same process as the first, so it would also reveal an 8 or a hall left over from the earlier run. That is why I keep both halves in one test.

A bad value needs its own check. CommandDefinition has a checkUsage hook that runs before the start-up, and a text it returns is a usage error. The new command uses it to refuse a --read that is not a number. The hook returns early when the option is not set, because the comments on CommandLineValues do not promise a default there, and I do not want the test to rest on one.

The place for that check is the table of faults around BadLinkOverride. Its cases already pair a small terminals.ini with arguments, a status and a message on standard error, and its comment says the faults come before the database is opened. With the file "[gate]\n" and --read many, the expected status is kExitUsage and the message is "--read takes a number of records, not 'many'". If the hook ran too late, the start-up would probably fail first in that bare folder and give another status. The table's comment speaks of the selection's faults alone, so it has to mention the command's own option too.

Two smaller things go with this. The opening comment needs to say that an option can choose a result as well as the machine number. The test also names QCommandLineOption directly, so it includes that header itself and does not lean on cli/command_table.h for it. The existing cases keep their inputs and expectations, and the program itself needs no change, because everything expected here is behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 // orveloctl on many terminals: the runs one after the other with their headings, the summary
 // table and its JSON form, the exit status and the --yes rule. End to end against emulated
 // terminals on 127.0.0.1 (one of them down), and in process with commands of this test's own
-// whose result the terminal's machine number chooses.
+// whose result the terminal's machine number or an option of their own chooses.
 #include <gtest/gtest.h>
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -334,7 +335,7 @@
     EXPECT_EQ(logsLeftOn(*gateB), 0);
 }
 
-// The selection's faults, before the database is opened.
+// The selection's faults, and a bad value of a command's own option, before the database is opened.
 struct SelectionCase {
     const char* name;
     const char* file;  // nullptr: no terminals.ini
@@ -396,6 +397,11 @@
                                   {u"--json"_s, u"status"_s},
                                   kExitUsage,
                                   u"--json needs --terminal or --all-terminals"},
+                    SelectionCase{"BadValueOfTheCommandsOption",
+                                  "[gate]\n",
+                                  {u"--terminal"_s, u"gate"_s, u"test-with-options"_s, u"--read"_s, u"many"_s},
+                                  kExitUsage,
+                                  u"--read takes a number of records, not 'many'"},
                     SelectionCase{"BadLinkOverride",
                                   "[gate]\n",
                                   {u"--terminal"_s, u"gate"_s, u"--link"_s, u"lan"_s, u"status"_s},
@@ -472,6 +478,61 @@
     EXPECT_EQ(json.status, kExitError);
 }
 
+// A command of this test with an option and an argument of its own: each run logs what it was
+// given and counts the option's value as read. On machine 2 it throws after its log line.
+const CommandRegistration kWithOptions{{
+    .name = u"test-with-options"_s,
+    .summary = u"logs WORD and counts --read records, with an error on machine 2"_s,
+    .options = {QCommandLineOption(u"read"_s, u"the records counted as read"_s, u"COUNT"_s, u"5"_s)},
+    .arguments = {CommandArgument{
+        .name = u"WORD"_s, .description = u"a word that each run logs"_s, .optional = true}},
+    .run =
+        [](CommandInvocation& run) {
+            const QString option = run.isSet(u"read"_s) ? u"--read given"_s : u"--read not given"_s;
+            run.context().view.appendLog(LogPane::Mmo1, u"word '"_s + run.argument(0) + u"', "_s + option);
+            if (run.context().panel.machineNo == u"2"_s)
+                throw ConversionError(u"'x' is not a valid integer value"_s);
+            CommandOutcome outcome;
+            outcome.read = run.value(u"read"_s).toInt();
+            run.setOutcome(outcome);
+        },
+    .checkUsage = [](const CommandLineValues& given) -> QString {
+        if (!given.isSet(u"read"_s)) return {};
+        bool isNumber = false;
+        given.value(u"read"_s).toInt(&isNumber);
+        if (isNumber) return {};
+        return u"--read takes a number of records, not '"_s + given.value(u"read"_s) + u"'"_s;
+    },
+}};
+
+// The failing terminal stands in the middle, so the third run proves that the option and the
+// argument outlive an error. The second command line gives neither: the default counts, and nothing
+// of the first one is left over.
+TEST(FleetInProcess, TheCommandsOwnOptionAndArgumentReachEveryRun) {
+    TestDatabase db;
+    writeFile(db.appDir() + u"terminals.ini"_s,
+              "[one]\nmachine=1\n[thrown]\nmachine=2\n[three]\nmachine=3\n");
+    const QStringList arguments = {u"--app-dir"_s, db.appDir(), u"--all-terminals"_s,
+                                   u"test-with-options"_s};
+
+    const ProgramRun given = runInProcess(arguments + QStringList{u"--read"_s, u"8"_s, u"hall"_s});
+    EXPECT_EQ(given.status, kExitError) << given.err.toStdString();
+    EXPECT_EQ(given.out.count(u"word 'hall', --read given\n"_s), 3) << given.out.toStdString();
+    const QList<QStringList> rows = summaryRows(given.out);
+    ASSERT_EQ(rows.size(), 4) << given.out.toStdString();
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{u"one"_s, u"done"_s, u"8"_s}));
+    EXPECT_EQ(rows[2].mid(0, 3), (QStringList{u"thrown"_s, u"error"_s, u"0"_s}));
+    EXPECT_EQ(rows[3].mid(0, 3), (QStringList{u"three"_s, u"done"_s, u"8"_s}));
+
+    const ProgramRun plain = runInProcess(arguments);
+    EXPECT_EQ(plain.status, kExitError) << plain.err.toStdString();
+    EXPECT_EQ(plain.out.count(u"word '', --read not given\n"_s), 3) << plain.out.toStdString();
+    const QList<QStringList> defaults = summaryRows(plain.out);
+    ASSERT_EQ(defaults.size(), 4) << plain.out.toStdString();
+    EXPECT_EQ(defaults[1].mid(0, 3), (QStringList{u"one"_s, u"done"_s, u"5"_s}));
+    EXPECT_EQ(defaults[3].mid(0, 3), (QStringList{u"three"_s, u"done"_s, u"5"_s}));
+}
+
 // A command of this test that holds the folder's lock: it says whether another holder would find
 // the folder taken while it runs.
 const CommandRegistration kLocked{{
